Two of the preview tests each lead a single model through several situations. The unreadable-catalog test runs "opens at the third try" and "never opens" in one loop, so a fatal failure in the first hides the second, and its name mentions just the first. The test for an unconnected drive reaches its reconnection check with planted years left over from the check before.

Give each of these situations its own named test with a fresh model, and keep the present expectations. Also cover a gap: once a catalog that never opened is good again, a forced preview should succeed. Test names may change.

The unreadable-catalog test stores the catalog of a finished backup, copies its file aside, builds a model with a `PausedClock` as its steady clock, and loops over `opensAgain` being true and then false. Each pass overwrites the catalog with garbage, forces a preview and branches on `opensAgain` to choose its expectations. So one test body holds two scenarios with opposite outcomes, joined by an `if` and an `else`.

The first cost of this is lost information when something breaks. The true pass contains `ASSERT_TRUE(m.photos()->preview())`, which returns from the test body when it fails. The false pass, with its five pauses, its log entry and its missing preview, then never runs. The second cost is the name: `ACatalogThatFailsTwiceIsReadAtTheThirdTryAFifthOfASecondLater` says nothing about a catalog that never opens.

The test for the unconnected drive has the same shape without a loop. It checks the years and recent photos from the catalog, then plants a 2020 box with `showYears` and checks that the catalog does not overwrite it, and then connects the drive and checks the real preview. The last stage therefore starts with years that exist only because the middle stage planted them. A reader has to work out whether that matters, and a failure there could come from any of the earlier steps.

I want one test per situation, each starting from a model that has only been through its own setup. GoogleTest makes a new fixture object for each `TEST_F`, so separate tests give this isolation without any reset code. What remains is to share the setup, because copying five or more lines into each new test would be worse than what is there now.

For the drive, the shared part is small: back up p1 to p3, add p4, clear `connected`, restore and settle. I put that in `restoredAway()`, beside the other helpers of `ModelPreview`, and it returns a `unique_ptr` just as `restored()` does. The three tests call it first. The expected values stay as they are: 2024 shows 2 items while the drive is away, and 3 items with 2 done and 1 copying once the preview has been made against the connected drive.

The reconnection test changes slightly in what it starts from. Today the preview replaces the planted 2020 box; afterwards it replaces the years that came from the catalog. That is the more natural case, since it is what a user who plugs the drive back in would have on screen. The check still discriminates, because the catalog alone gives 2 items for 2024 and the preview gives 3.

For the catalog I prefer a small fixture derived from `ModelPreview`, here `ModelPreviewTries`, to more helpers in `ModelPreview` itself. These helpers need the `PausedClock`, which is defined just above this test, and no other situation touched here needs them. The derived class can own the clock as a member, so `ModelPreview` stays free of it and the clock class does not have to move.

I considered a value-parameterized test over `opensAgain`, since the loop suggests it. It would give two isolated runs, but the body would still branch between two unrelated sets of expectations, and the generated names would carry little meaning. The shared part is really the act of spoiling the file and asking for a preview, so that is what becomes a function, `previewOverGarbage`, with the number of the pause after which the good file returns.

With `goodAfter` equal to 2, the first try meets garbage and pause 1 passes, the second try meets garbage and pause 2 puts the file back, and the third try reads it. The test expects 2 pauses, 0.2 seconds slept, 0 items left to copy, 11 bytes in the backup and an empty log, exactly as the true pass does now. With `goodAfter` equal to 0 the hook never matches, because `PausedClock` counts its pauses from 1. The test then expects 5 pauses, one log entry that contains the catalog's path, no preview and no size, as the false pass does now.

The hook needs care once it is set inside a function. Today it captures by reference, which is safe because the loop variable and the path `good` both outlive the preview that uses them. In `previewOverGarbage` the parameter dies when the call returns, while the hook stays on the clock and could be called by a later preview. So it captures `this` and `goodAfter` by value. The path comes from a member function, `good()`, so nothing in the hook refers to a dead local.

The order of closing and copying also has to survive. `store.reset()` comes before `fs::copy_file`, because rows may otherwise sit in the write-ahead log alone, and both still happen before the model is built. The check that a good catalog costs no pause moves into the setup function. That function returns a value, so `ASSERT_EQ`, which needs a void function, has to become `EXPECT_EQ`. A violation still fails the test, and now it is checked in every test that uses the setup.

The new coverage belongs at the end of the never-opens test. The present code stops after showing that an unforced request 30 seconds after the failure queues no job. It does not show that the model recovers, which is what matters to somebody whose catalog was only damaged for a while. The declared contract of `refreshPreview` is that only an unforced request is held back by a young preview, so a forced one should compute again. I put the good file back, force a preview, and expect 0 items and 11 bytes, with the pause count still at 5 because the file opens at the first try.

I use a forced request there rather than waiting out the minute. The model in this test has its own steady clock, which `later()` does not move, and I would first have to check which clock measures a preview's age. The forced request avoids that question and tests the recovery directly.

Nothing outside the tests is affected, but test names do change. The drive test becomes three names, and the catalog tests now belong to the `ModelPreviewTries` suite, with the third-try test keeping its own name. Anybody who selects tests with a filter on `ModelPreview.*` would miss the two catalog tests, so any such filter in the build setup still has to be checked. `RecordingLog` is now opened in each catalog test before the garbage is written, so the two log expectations still cover everything the spoiled preview logs.

@@ -129,6 +129,17 @@
             return ModelServices::Verdict{.use = DriveUse::usable(), .volumeName = "Drive"};
         };
         return std::make_unique<BackupModel>(context, photos, std::move(all));
+    }
+
+    // A settled model that was restored without its drive. Its backup holds p1 to p3; p4 was added
+    // after the catalog was written, so it is in the library but not in the backup.
+    std::unique_ptr<BackupModel> restoredAway() {
+        backedUp(rememberBackup(), {"p1", "p3"});
+        photos->add(AssetRow{.id = "p4", .created = in2024}, {ScriptedResource::of(1, "IMG_4.JPG", "four")});
+        connected = false;
+        auto m = restored();
+        settle();
+        return m;
     }
 
     // The previews the model applied (computed ones, not the clearing at each start).
@@ -350,26 +361,26 @@
                                               {.year = 2023, .items = 1, .copying = 1}}));
 }
 
-TEST_F(ModelPreview, AnUnconnectedDriveShowsTheCatalogUntilALaterPreviewReplacesIt) {
-    backedUp(rememberBackup(), {"p1", "p3"});
-    // Added after the catalog was written, so it is in the library but not in the backup. While
-    // the drive is away, 2024 must show 2 items and not 3.
-    photos->add(AssetRow{.id = "p4", .created = in2024}, {ScriptedResource::of(1, "IMG_4.JPG", "four")});
-    connected = false;
-    auto m = restored();
-    settle();
+TEST_F(ModelPreview, AnUnconnectedDriveShowsTheCatalog) {
+    auto m = restoredAway();
+    // The catalog does not know p4, so 2024 must show 2 items and not 3.
     EXPECT_FALSE(m->photos()->preview());
     EXPECT_EQ(m->library()->years(), (std::vector<YearBox>{{.year = 2024, .items = 2, .done = 2},
                                                {.year = 2023, .items = 1, .done = 1}}));
     // Stored as p1, p3 and shown the other way round, the newest first.
     EXPECT_EQ(m->library()->recent(), (std::vector<std::string>{"p3", "p1"}));
-
-    // Years already shown are not overwritten by the catalog again.
+}
+
+TEST_F(ModelPreview, TheCatalogOfAnUnconnectedDriveDoesNotOverwriteYearsAlreadyShown) {
+    auto m = restoredAway();
     m->library()->showYears({YearBox{.year = 2020, .items = 1}});
     m->refreshPreview(true);
     settle();
     EXPECT_EQ(m->library()->years(), (std::vector<YearBox>{{.year = 2020, .items = 1}}));
-
+}
+
+TEST_F(ModelPreview, ThePreviewOfAReconnectedDriveReplacesTheYearsOfTheCatalog) {
+    auto m = restoredAway();
     connected = true;
     // The drive has to be looked at again first; the preview works with the verdict the model
     // holds.
@@ -460,23 +471,30 @@
     std::function<void(int)> onPause;
 };
 
-TEST_F(ModelPreview, ACatalogThatFailsTwiceIsReadAtTheThirdTryAFifthOfASecondLater) {
-    backedUp(rememberBackup());
-    // Closes the database before its file is copied. While it is open, rows may be in the
-    // write-ahead log alone, and a copy of the main file would lack them.
-    store.reset();
-    const fs::path good = catalogFile().string() + ".good";
-    fs::copy_file(catalogFile(), good);
-    auto clock = std::make_shared<PausedClock>();
-    ModelServices all = runServices();
-    all.steady = clock;
-    BackupModel m(context, photos, std::move(all));
-    settle();
-    // A catalog that opens at the first try costs no pause.
-    ASSERT_EQ(clock->pauses, 0);
-
-    for (const bool opensAgain : {true, false}) {
-        SCOPED_TRACE(opensAgain ? "opens at the third try" : "never opens");
+// Previews of a finished backup whose catalog file is spoiled while the model tries to read it.
+class ModelPreviewTries : public ModelPreview {
+protected:
+    // A settled model over the catalog of all three photos, with a good copy of the file kept.
+    std::unique_ptr<BackupModel> overGoodCatalog() {
+        backedUp(rememberBackup());
+        // Closes the database before its file is copied. While it is open, rows may be in the
+        // write-ahead log alone, and a copy of the main file would lack them.
+        store.reset();
+        fs::copy_file(catalogFile(), good());
+        ModelServices all = runServices();
+        all.steady = clock;
+        auto m = std::make_unique<BackupModel>(context, photos, std::move(all));
+        settle();
+        // A catalog that opens at the first try costs no pause.
+        EXPECT_EQ(clock->pauses, 0);
+        return m;
+    }
+
+    fs::path good() const { return catalogFile().string() + ".good"; }
+
+    // Forces a preview that meets garbage in place of the catalog. The good file is put back at
+    // the pause numbered `goodAfter`, counted from 1; with 0 it never is.
+    void previewOverGarbage(BackupModel& m, int goodAfter) {
         clock->slept = {};
         clock->pauses = 0;
         // Cleared, so that a size seen after the preview can only come from a catalog it read.
@@ -485,39 +503,56 @@
             std::ofstream garbage(catalogFile(), std::ios::trunc);
             garbage << "not a database";
         }
-        // The hook runs after each pause. Putting the good file back at the second pause means
-        // that tries one and two meet garbage and the third one succeeds. It is set anew in each
-        // pass, since it refers to that pass's variable.
-        clock->onPause = [&](int pause) {
-            if (opensAgain && pause == 2) fs::copy_file(good, catalogFile(), fs::copy_options::overwrite_existing);
+        // The hook runs after each pause, so the next try is the first to meet the good file. It
+        // captures by value, since it stays on the clock after this call.
+        clock->onPause = [this, goodAfter](int pause) {
+            if (pause == goodAfter) fs::copy_file(good(), catalogFile(), fs::copy_options::overwrite_existing);
         };
-        RecordingLog log;
         m.refreshPreview(true);
         settle();
-        if (opensAgain) {
-            EXPECT_TRUE(log.entries().empty()) << "a catalog read at a later try is no failure";
-            EXPECT_EQ(clock->pauses, 2);
-            EXPECT_NEAR(clock->slept.count(), 0.2, 1e-9);
-            ASSERT_TRUE(m.photos()->preview());
-            // Nothing is left to copy, because the catalog read at the third try records all three
-            // photos.
-            EXPECT_EQ(m.photos()->preview()->items, 0);
-            EXPECT_EQ(m.drive()->backupBytes(), 11);
-        } else {
-            // The tries end after five pauses. The failure is then logged once, with the file's
-            // path, and neither a preview nor a size is shown.
-            EXPECT_EQ(clock->pauses, 5);
-            ASSERT_EQ(log.entries().size(), 1u);
-            EXPECT_NE(log.entries()[0].message.find(catalogFile().string()), std::string::npos)
-                << log.entries()[0].message;
-            EXPECT_FALSE(m.photos()->preview());
-            EXPECT_FALSE(m.drive()->backupBytes());
-            // The failure counts as this minute's preview.
-            later(30);
-            m.refreshPreview(false);
-            EXPECT_EQ(workers->pendingJobs(), 0);
-        }
-    }
+    }
+
+    std::shared_ptr<PausedClock> clock = std::make_shared<PausedClock>();
+};
+
+TEST_F(ModelPreviewTries, ACatalogThatFailsTwiceIsReadAtTheThirdTryAFifthOfASecondLater) {
+    auto m = overGoodCatalog();
+    RecordingLog log;
+    previewOverGarbage(*m, 2);
+    EXPECT_TRUE(log.entries().empty()) << "a catalog read at a later try is no failure";
+    EXPECT_EQ(clock->pauses, 2);
+    EXPECT_NEAR(clock->slept.count(), 0.2, 1e-9);
+    ASSERT_TRUE(m->photos()->preview());
+    // Nothing is left to copy, because the catalog read at the third try records all three photos.
+    EXPECT_EQ(m->photos()->preview()->items, 0);
+    EXPECT_EQ(m->drive()->backupBytes(), 11);
+}
+
+TEST_F(ModelPreviewTries, ACatalogThatNeverOpensGivesNoPreviewUntilItIsGoodAgain) {
+    auto m = overGoodCatalog();
+    RecordingLog log;
+    previewOverGarbage(*m, 0);
+    // The tries end after five pauses. The failure is then logged once, with the file's path, and
+    // neither a preview nor a size is shown.
+    EXPECT_EQ(clock->pauses, 5);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_NE(log.entries()[0].message.find(catalogFile().string()), std::string::npos)
+        << log.entries()[0].message;
+    EXPECT_FALSE(m->photos()->preview());
+    EXPECT_FALSE(m->drive()->backupBytes());
+    // The failure counts as this minute's preview.
+    later(30);
+    m->refreshPreview(false);
+    EXPECT_EQ(workers->pendingJobs(), 0);
+
+    // A forced request does not wait for the minute to pass, and finds the file good again.
+    fs::copy_file(good(), catalogFile(), fs::copy_options::overwrite_existing);
+    m->refreshPreview(true);
+    settle();
+    EXPECT_EQ(clock->pauses, 5) << "the good file opens at the first try";
+    ASSERT_TRUE(m->photos()->preview());
+    EXPECT_EQ(m->photos()->preview()->items, 0);
+    EXPECT_EQ(m->drive()->backupBytes(), 11);
 }
 
 TEST_F(ModelPreview, TheFirstPreviewOfARestoredModelUsesTheRestoredOptions) {
